The printing suite only sends test pages to the printer that was saved beforehand. A settings card can also test a printer that is not saved, or store the one it shows and test it at once, and nothing checks that the page then goes to the right printer. Nothing checks the drawer kick with the pulse switched off either. Please cover those cases. Two overlapping prints should also be checked for complete jobs, and a plain test page should be shown not to open the drawer. Misdirected pages and stray drawer pulses should fail the suite.

The header comment describes one path for each printing test with a printer: start the loopback printer, save a network configuration with its port, await the print, then read the job. That path exercises `testPage()` without an argument, so the saved configuration is the only place the port can come from. `Printing::testPage` also accepts an optional `PrinterConfig`, and `testPageAsShown` stores the configuration it is given before it prints. A settings card needs both operations, and the path in the header reaches neither of them.

The gap matters because a wrong destination can look like success. Suppose the saved printer listens on port 40001 and the caller passes a configuration for port 40002. If the argument were ignored, the page would go to 40001 and the result would still have `ok` set. A test that never passes an argument cannot see this. With two loopback printers running, the same mistake leaves the printer on 40002 without a job, and `given.waitForJobs(1)` returns false.

The first new test therefore saves one printer and hands the other to `testPage`. It checks that the job at the given printer has the length the result claims and that the saved printer has no job at that point. It also checks that `config()` still equals the saved configuration, because handing a configuration to `testPage` is documented as using it, not as storing it. A second page without an argument then has to reach the saved printer, while the given printer still has exactly one job. That last step catches an argument that leaks into later prints.

For `testPageAsShown` the expectation about storage is the opposite. The test starts from a different saved printer, so a page sent to the earlier configuration would show up there or leave the shown printer without a job. After the print, the live configuration must become equal to `shown`. Saving goes through the signed-in person, and `saveAndWait` already signs in the settings keeper, so saving the earlier printer also prepares the permission that the second save needs.

The live configuration follows a save through its provider, so it may lag behind the finished print. A single comparison with `config()` right after the print could read the earlier value and fail without a real defect. I use `QTest::qWaitFor` with the comparison as its predicate, which keeps events running until the provider catches up or the wait times out. Calling `saveAndWait` a second time would be shorter, but it would store the configuration itself and hide a `testPageAsShown` that stores nothing.

The drawer kick is pinned for the enabled case only: the whole job must be `1b401b70001919`, which is seven bytes. `PrinterService::kickDrawer` promises that with the pulse switched off it sends nothing and succeeds. The new test saves a configuration with `kickDrawerOnCash` set to false, then expects `ok` to be true and `bytes` to be 0. This is the setting a pharmacy without a drawer relies on, so a kick that ignored it would be a visible fault at the till.

Absence is harder to check than arrival, because an empty job list might only mean that the bytes have not been read yet. Waiting for a fixed time would slow the suite and still prove little. Instead I print a test page after the kick and look at the first job at the printer. If the kick had sent its seven bytes, its connection would come before the page, and the first job would have length 7 instead of `page.bytes`. With the setting respected, there is one job and its length is that of the page.

The same concern applies to a plain test page, which is meant to go out without the drawer. The saved-printer test compares `printer.jobs().at(0).size()` with `r.bytes`, but a job that contained the pulse would satisfy that comparison, since the result would count those bytes too. I add a check that the job does not contain `1b70001919`, the pulse that follows the two initialising bytes in the kick. The configuration in that test leaves `kickDrawerOnCash` at its default of true, so the check shows that the page itself asks for no pulse, not that the setting suppressed it.

The test with two prints waits for two jobs and then looks at the state, but it does not read what arrived. If one connection carried 200 bytes too many and the other 200 too few, both results could still be successful and the count would still be 2. I compare the two results' `bytes` with each other and then compare each job's length with that number. Both calls print the same page and are made back to back, so the lengths should agree. I do not tie a particular job to a particular result, because the order in which the two connections open is not promised.

I considered a helper that records state changes, so that the new tests could check the `PrintSending` and `PrintDone` sequence as well. The saved-printer test already pins that sequence, and the new risk lies in where the bytes go. Keeping the new tests on results, jobs and the live configuration makes each failure easier to read. I also leave out an exact failure text for an unreachable printer, since the declarations do not state that text.

Each configuration still comes from `loopback` with the port of a running printer, so the new tests need no new setup code. The drawer test changes a single field on the returned configuration before saving it, which keeps the unusual setting next to the assertions that depend on it. The header comment does need to change, because saving is no longer the only way a configuration reaches a print.

The new expectations rest on documented behaviour: the configuration argument of `testPage`, the store-then-print order of `testPageAsShown`, and the silent success of a disabled kick. None of them needs a change in production code. The part I would still watch when running the suite is the wait for the live configuration, because it depends on how quickly the provider reports a save. A timeout there would mean that the shown printer never became the live one, which is the fault the test is meant to find.

@@ -2,9 +2,10 @@
  * Runs the test page and the drawer kick through the real printing service against a printer that
  * listens on the local machine, and checks the test page's last line separately without any
  * fixture. Each printing test with a printer takes the same path: start the loopback printer, save
- * a network configuration with its port, await the print, then wait for the job to arrive before
- * reading it. The awaited result tells what the sender believes, the recorded jobs tell what was
- * received, and the state shows what a screen would be told.
+ * a network configuration with its port or hand that configuration to the print, await the print,
+ * then wait for the job to arrive before reading it. The awaited result tells what the sender
+ * believes, the recorded jobs tell what was received, and the state shows what a screen would be
+ * told.
  */
 #include <QTest>
 
@@ -58,10 +59,32 @@
     // Compares the length that arrived with the length the result claims, which catches a cut or
     // doubled transmission.
     EXPECT_EQ(printer.jobs().at(0).size(), r.bytes);
+    // The saved configuration allows the drawer pulse, but a test page does not ask for it.
+    EXPECT_FALSE(printer.jobs().at(0).contains(QByteArray::fromHex("1b70001919")));
     // An assertion rather than an expectation, because the next lines index both entries.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], PrintState{PrintSending{}});
     EXPECT_EQ(seen[1], (PrintState{PrintDone{QStringLiteral("اختبار"), r}}));
+}
+
+TEST_F(PrintingTest, GivenPrinterReceivesTheTestPageInsteadOfTheSavedOne) {
+    testing::LoopbackPrinter saved;
+    testing::LoopbackPrinter given;
+    const PrinterConfig savedConfig = loopback(saved.port());
+    saveAndWait(savedConfig);
+    const PrintResult r = await(printing().testPage(loopback(given.port())));
+    ASSERT_TRUE(r.ok) << r.error.value_or(QString()).toStdString();
+    ASSERT_TRUE(given.waitForJobs(1));
+    EXPECT_EQ(given.jobs().at(0).size(), r.bytes);
+    EXPECT_TRUE(saved.jobs().isEmpty());
+    // The given configuration serves this one print and is not stored.
+    EXPECT_EQ(config(), savedConfig);
+    // Without an argument the next page goes to the saved printer again.
+    const PrintResult next = await(printing().testPage());
+    ASSERT_TRUE(next.ok) << next.error.value_or(QString()).toStdString();
+    ASSERT_TRUE(saved.waitForJobs(1));
+    EXPECT_EQ(saved.jobs().at(0).size(), next.bytes);
+    EXPECT_EQ(given.jobs().size(), 1);
 }
 
 TEST_F(PrintingTest, TwoPrintsAtOnceBothReachThePrinter) {
@@ -76,7 +99,27 @@
     EXPECT_TRUE(a.ok);
     EXPECT_TRUE(b.ok);
     ASSERT_TRUE(printer.waitForJobs(2));
+    // Both prints are the same page, so each job has the length that both results claim. Which
+    // connection comes first is left open.
+    EXPECT_EQ(a.bytes, b.bytes);
+    for (const QByteArray& job : printer.jobs()) {
+        EXPECT_EQ(job.size(), a.bytes);
+    }
     EXPECT_TRUE(std::holds_alternative<PrintDone>(printing().state()));
+}
+
+TEST_F(PrintingTest, TestPageAsShownStoresTheShownPrinterAndPrintsThere) {
+    testing::LoopbackPrinter earlier;
+    testing::LoopbackPrinter printer;
+    saveAndWait(loopback(earlier.port()));
+    const PrinterConfig shown = loopback(printer.port());
+    const PrintResult r = await(printing().testPageAsShown(shown));
+    ASSERT_TRUE(r.ok) << r.error.value_or(QString()).toStdString();
+    ASSERT_TRUE(printer.waitForJobs(1));
+    EXPECT_EQ(printer.jobs().at(0).size(), r.bytes);
+    EXPECT_TRUE(earlier.jobs().isEmpty());
+    // The live configuration follows the save through its provider and may lag behind the print.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return config() == shown; }));
 }
 
 TEST_F(PrintingTest, DrawerKickIsItsOwnJob) {
@@ -88,6 +131,23 @@
     // The whole job is compared, seven bytes in hexadecimal, so any text or extra command sent
     // along with the kick would fail the test.
     EXPECT_EQ(printer.jobs().at(0).toHex(), QByteArray("1b401b70001919"));
+}
+
+TEST_F(PrintingTest, DrawerKickSendsNothingWhileThePulseIsSwitchedOff) {
+    testing::LoopbackPrinter printer;
+    PrinterConfig c = loopback(printer.port());
+    c.kickDrawerOnCash = false;
+    saveAndWait(c);
+    const PrintResult kick = await(printing().kickDrawer());
+    EXPECT_TRUE(kick.ok);
+    EXPECT_EQ(kick.bytes, 0);
+    // A page printed afterwards has to be the first job to arrive. A kick that was sent after all
+    // would stand before it.
+    const PrintResult page = await(printing().testPage());
+    ASSERT_TRUE(page.ok) << page.error.value_or(QString()).toStdString();
+    ASSERT_TRUE(printer.waitForJobs(1));
+    EXPECT_EQ(printer.jobs().size(), 1);
+    EXPECT_EQ(printer.jobs().at(0).size(), page.bytes);
 }
 
 TEST(PrinterTestPageTest, LastLineIsTheTimeOnATwentyFourHourClock) {
